The tests for the Qt platform services make a reader decode their expectations. A byte string carries a hand-counted length, text searches are compared with a not-found value, keyword lookups expect bare list positions, and HTML and a pattern are buried in escaped quotes. The owner window is freed by hand, and the shipped help file is read and its links walked with manual bookkeeping. Please have these places state the data and results they mean, so that a failure explains itself, including an unreadable help file. Every check must stay as strict as it is.

The checks in this file are sound, but several of them express their meaning through something the reader has to work out first: a length, a sentinel, a position in a list or a run of backslashes. I want to replace those idioms with ones the language, Qt and the test library already provide, without changing what is verified. All the places share that one weakness, so I treat them as a single cleanup and leave alone the checks that already read plainly.

The first case is the byte string for the round trip through FromBytes and ToBytes. It is built with an explicit 22 because the text contains a NUL byte, and a comment is needed to justify the number. I count the bytes: five for the accented word, a space, two invalid bytes and the NUL make nine, and the rest brings the total to 22, so the number is right today. However, a later change to the literal that forgets the number would either cut the text short or read past its end.

The standard s suffix removes that risk, because its operator receives the literal's length from the compiler, embedded NUL included. The value is the same 22 bytes before and after. The alternative of sizeof minus one on a char array would also work, but it only swaps one piece of arithmetic for another. The suffix needs a using directive for std::string_literals, which I place inside the unnamed namespace so that it stays local to this file.

Next are the text searches. The INI check compares find with npos, and the two help page checks compare indexOf with -1. All three ask whether a text holds a part, yet a failure reports only that two equal numbers should differ. For a page lacking "Start Project", the present message amounts to -1 against -1, which says nothing about what the page did show. The useful information, namely the page text, is lost exactly when it is wanted.

QString::contains would tidy two of the three, but its plain bool would still hide the text, and std::string has no contains before C++23. A gmock matcher would fit as well, but I do not know that this test target links gmock, so I avoid depending on it. A small function returning AssertionResult covers all three uniformly and prints both the part and the text on failure. The page text goes through ToBytes first, and since both phrases are ASCII, the conversion cannot affect whether they are found.

The owner window is created with new and destroyed with delete a few lines later. Between the two stands an ASSERT_NE, which returns from the test when it fails, so on that path the widget is never deleted. A unique_ptr states the ownership and closes that path. The explicit deletion is still the point of the test, because the viewer must go with its owner, so reset takes the place of delete at the same moment. The parentWidget comparison then needs owner.get(), which is the same pointer as before.

The HTML given to ReadHelpIndex is hard to read because every attribute quote is escaped and the line breaks appear as \n inside concatenated pieces. A raw string shows the markup as a help author would write it. I have to keep the bytes identical, including the break before the third anchor and the break followed by one space inside "Clear Screen", because the folding of that break is what the topic title check relies on. The continuation lines therefore start at the left margin, since any indentation would become part of the input.

The keyword list is compared by gluing keyword and anchor together with ">", which forces the reader to split the strings again. Pairs keep the two fields apart and also rule out an accidental match through the separator. I compare pairs rather than HelpKeyword itself because that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. The order and the five entries stay exactly as they are.

The FindKeyword checks expect positions such as 2, 1, 3 and 4, so a reader must count through the sorted list to learn what each one means. I would rather expect the keyword itself. For "cl" the present check expects 2, and the new one expects "Clear Screen", which is the entry at index 2. For "zz" the present check expects 4, and the new one expects "zebra", the last entry, since nothing sorts after what was typed.

This must not weaken anything. The five keywords are all different and the list is checked in full just before, so naming a keyword identifies exactly one position. A result of -1 must not slip through either: it is cast to size_t and passed to at(), which throws for a value that large, so the test fails instead of reading outside the vector. The check that an empty list gives -1 stays on the raw return value, because there the sentinel itself is the contract.

The test of the shipped help file reads it through an ifstream and a stringstream. If the file cannot be opened, html is simply empty, and the first visible symptom is that 0 topics is less than 8. The Files class of the platform layer, which the fakes header already brings in, has ReadAll, and its failures are RunErrors, with number 53 for a missing file. The test then stops at the real cause. It also gives one string to use throughout, instead of calling str() twice.

The link loop advances an iterator and a counter together with a comma operator and then casts the topic count to int for the comparison. An sregex_token_iterator asked for group 1 yields just the names, so I can collect them into a vector, loop over it and compare sizes directly. For an input containing href="#top", the loop now reads "top" out of a match object, while the new code simply finds "top" in links. The pattern also becomes a raw string, and it needs its own delimiter because it contains a closing parenthesis followed by a quote, which would end a plain one early.

No new test case is required, since the file consists of tests and every existing expectation survives: the same bytes, the same three phrases, the same parent pointer, the same five keywords and lookups, and the rule that the links number one fewer than the topics. The thing to verify is that the raw HTML still yields three topics with the same titles, which the existing assertions pin down. The includes must follow too: the two stream headers lose their users, while memory, string, string_view, utility and vector gain direct ones.

@@ -1,10 +1,13 @@
 // The platform services built on Qt: texts, the settings store and the help viewer.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,10 +25,18 @@
 namespace tw {
 namespace {
 
+using namespace std::string_literals;
+
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST(QtPlatform, TextsKeepEveryByteAndSettingsKeepTheirValues) {
-  // The length 22 is passed explicitly because the text holds a NUL byte, where a plain C string
+  // The s suffix keeps the whole literal, the NUL byte in it included, where a plain C string
   // would end; the other bytes mix valid UTF-8 with sequences that are not valid UTF-8.
-  const std::string bytes("caf\xC3\xA9 \xFF\xFE\0 \xED\xA0\x80 \xF0\x9F\x98\x80 end", 22);
+  const std::string bytes = "caf\xC3\xA9 \xFF\xFE\0 \xED\xA0\x80 \xF0\x9F\x98\x80 end"s;
   // Converting to a QString and back must give every byte again, the invalid ones and the NUL
   // included.
   EXPECT_EQ(ToBytes(FromBytes(bytes)), bytes);
@@ -43,7 +54,7 @@
   EXPECT_EQ(again.GetSetting("Tallywright", "Settings", "MainLeft", ""), "-120");
   EXPECT_EQ(again.GetSetting("Tallywright", "Settings", "Project", ""), "caf\xC3\xA9, two");
   // The section argument becomes a group header in the ini file.
-  EXPECT_NE(folder.Read("Tallywright.ini").find("[Settings]"), std::string::npos);
+  EXPECT_TRUE(HasText(folder.Read("Tallywright.ini"), "[Settings]"));
 }
 
 TEST(QtPlatform, TheHelpViewerShowsContentsAndFindsKeywordsAsTyped) {
@@ -64,22 +75,22 @@
   shell.OpenHelp(file, HelpPage::Contents);
   EXPECT_EQ(shell.helpViewer(), help);  // one viewer
   EXPECT_EQ(help->tabs()->currentIndex(), 0);
-  EXPECT_NE(help->page()->toPlainText().indexOf("Start Project"), -1);
+  EXPECT_TRUE(HasText(ToBytes(help->page()->toPlainText()), "Start Project"));
   // A help file that is not there: the viewer says so itself.
   shell.OpenHelp("/nonexistent/TALLYWRT.HLP", HelpPage::Contents);
   // A help file that cannot be opened gives a message in the page instead of a failed call.
-  EXPECT_NE(help->page()->toPlainText().indexOf("cannot be opened"), -1);
+  EXPECT_TRUE(HasText(ToBytes(help->page()->toPlainText()), "cannot be opened"));
   help->close();
 
   // The viewer goes with its owner window; the next viewer then has none, and nothing refers to the old one.
-  auto* owner = new QWidget;
-  shell.SetOwnerWindow(owner);
+  auto owner = std::make_unique<QWidget>();
+  shell.SetOwnerWindow(owner.get());
   shell.OpenHelp(file, HelpPage::Contents);
   ASSERT_NE(shell.helpViewer(), nullptr);
-  EXPECT_EQ(shell.helpViewer()->parentWidget(), owner);
+  EXPECT_EQ(shell.helpViewer()->parentWidget(), owner.get());
   // The viewer is a child of the owner, so deleting the owner deletes it, and the shell then
   // reports no viewer.
-  delete owner;
+  owner.reset();
   EXPECT_EQ(shell.helpViewer(), nullptr);
   shell.OpenHelp(file, HelpPage::Search);
   ASSERT_NE(shell.helpViewer(), nullptr);
@@ -90,44 +101,53 @@
   // Only headings with a named anchor become topics; entities are decoded, the line break inside a
   // heading folds to one space, and a title attribute adds keywords split at ";".
   const HelpIndex index = ReadHelpIndex(
-      "<h1><a name=\"top\">Help</a></h1><p>text</p>\n"
-      "<h2><a name=\"b\" title=\"zebra; Apple\">Backup &amp; Restore</a></h2>\n"
-      "<h3 class=\"x\">\n<a name=\"c\">Clear\n Screen</a></h3><h2>No anchor</h2>");
+      R"(<h1><a name="top">Help</a></h1><p>text</p>
+<h2><a name="b" title="zebra; Apple">Backup &amp; Restore</a></h2>
+<h3 class="x">
+<a name="c">Clear
+ Screen</a></h3><h2>No anchor</h2>)");
   ASSERT_EQ(index.topics.size(), 3u);
   EXPECT_EQ(index.topics[1].title, "Backup & Restore");
   EXPECT_EQ(index.topics[2].title, "Clear Screen");
   EXPECT_EQ(index.topics[2].level, 3);
-  std::vector<std::string> keywords;
-  for (const HelpKeyword& k : index.keywords) keywords.push_back(k.keyword + ">" + k.anchor);
-  EXPECT_EQ(keywords, (std::vector<std::string>{"Apple>b", "Backup & Restore>b", "Clear Screen>c",
-                                                "Help>top", "zebra>b"}));
-  EXPECT_EQ(FindKeyword(index.keywords, ""), 0);
-  // Matching is by prefix: "cl" picks "Clear Screen", at index 2.
-  EXPECT_EQ(FindKeyword(index.keywords, "cl"), 2);
-  // Case is ignored, so "BACK" finds "Backup & Restore".
-  EXPECT_EQ(FindKeyword(index.keywords, "BACK"), 1);
-  EXPECT_EQ(FindKeyword(index.keywords, "d"), 3);  // nothing begins so: the next one
-  EXPECT_EQ(FindKeyword(index.keywords, "zz"), 4);
+  // Each keyword with the anchor it leads to.
+  using Keywords = std::vector<std::pair<std::string, std::string>>;
+  Keywords keywords;
+  for (const HelpKeyword& k : index.keywords) keywords.emplace_back(k.keyword, k.anchor);
+  EXPECT_EQ(keywords, (Keywords{{"Apple", "b"},
+                                {"Backup & Restore", "b"},
+                                {"Clear Screen", "c"},
+                                {"Help", "top"},
+                                {"zebra", "b"}}));
+  // The keyword that a typed beginning leads to; at() throws for -1, so finding none fails the test.
+  const auto found = [&index](std::string_view typed) {
+    return index.keywords.at(static_cast<size_t>(FindKeyword(index.keywords, typed))).keyword;
+  };
+  EXPECT_EQ(found(""), "Apple");  // nothing typed: the first one
+  // Matching is by prefix.
+  EXPECT_EQ(found("cl"), "Clear Screen");
+  // Case is ignored.
+  EXPECT_EQ(found("BACK"), "Backup & Restore");
+  EXPECT_EQ(found("d"), "Help");    // nothing begins so: the next one
+  EXPECT_EQ(found("zz"), "zebra");  // nothing sorts after it: the last one
   // An empty keyword list gives -1 rather than an index.
   EXPECT_EQ(FindKeyword({}, "a"), -1);
 }
 
 TEST(HelpIndex, EveryLinkOfTheShippedHelpFileLeadsToATopic) {
-  std::ifstream in(std::string(TW_SOURCE_DIR) + "/shell/help/TALLYWRT.HLP", std::ios::binary);
-  std::stringstream html;
-  html << in.rdbuf();
-  const HelpIndex index = ReadHelpIndex(html.str());
+  // A file that cannot be read fails the test here, with the reading's own error.
+  const std::string html = Files().ReadAll(std::string(TW_SOURCE_DIR) + "/shell/help/TALLYWRT.HLP");
+  const HelpIndex index = ReadHelpIndex(html);
   EXPECT_GE(index.topics.size(), 8u);
   std::set<std::string> anchors;
   for (const HelpTopic& t : index.topics) anchors.insert(t.anchor);
-  const std::string text = html.str();
-  const std::regex link("href=\"#([^\"]*)\"");
-  int links = 0;
-  // Each href="#name" in the file is checked against the topics' anchors.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it, ++links)
-    EXPECT_TRUE(anchors.count((*it)[1].str())) << (*it)[1].str();
+  // The name in each href="#name" of the file: the pattern's group 1.
+  const std::regex link(R"re(href="#([^"]*)")re");
+  const std::vector<std::string> links(std::sregex_token_iterator(html.begin(), html.end(), link, 1),
+                                       std::sregex_token_iterator());
+  for (const std::string& name : links) EXPECT_TRUE(anchors.contains(name)) << name;
   // Exactly one topic has no link to it, so 8 topics need 7 links.
-  EXPECT_EQ(links + 1, static_cast<int>(index.topics.size()));  // the contents list every topic
+  EXPECT_EQ(links.size() + 1, index.topics.size());  // the contents list every topic
 }
 
 }  // namespace
